A watched log with create type 0 can be read only when its date tokens stand in the file name. If a token stands in a directory, as in `/logs/[YYYYMMDD]/app.log`, the directory part becomes `/logs/????????/`. That is looked up literally, so the open fails every cycle and the log is never read.

Make such names work: the newest matching file across all matching directories should be opened, and its real path put in the caller's buffer. A directory that exists under the name exactly as written must still be used as it is today. Names with a plain directory must keep their results and records.

For create type 0 the date tokens of a configured name become "?" wildcards of the same width, and `fLogFileOpen` is meant to find the newest file that fits. It cuts the name at the last slash. The part after the slash goes to `fnmatch` as a pattern, but the part before it goes straight to `lstat` and `opendir`. So only the last component is ever treated as a pattern.

Take `/logs/[YYYYMMDD]/app.log`, which expands to `/logs/????????/app.log`. Suppose `/logs/20240301/app.log` has modification time 1000 and `/logs/20240302/app.log` has 2000. Today `l_strDir` is `/logs/????????/`, `lstat` fails with ENOENT, the "stat error" record is written and the result is -1. The two files are never looked at. A dated directory per day is a common layout, and nothing in the naming rules says that tokens belong in the last component only.

What I want for that input is a result of 1, with the stream open on `/logs/20240302/app.log` and that path in the buffer. The rule stays the one that the function already has: the newest modification time wins, and among equal times the first one met wins. Only the set of candidates grows, from one directory to every directory that the directory part matches.

The simplest tool would be `glob()` on the whole path. I decide against it because it builds and sorts a complete list of matches on every cycle, when only one path is needed, and because sorted output would change which file wins a tie. The function already works with `readdir` and `fnmatch`, so walking the components with the same two calls keeps the matching rules the same at every level, including the rule that skips names starting with a dot.

The scan loop therefore moves into a helper, `fOfferFiles`, which offers the matching files of one open directory to a small record of the newest match so far, `ST_NEWEST_MATCH`. The plain case calls it once, and the wildcard case calls it once per directory reached. The conditions inside the loop stay the same: a path that does not fit in `NAME_BUF_SIZE` is skipped, and so is an entry whose `stat` fails or whose time is not above 0.

The walk itself is `fSearchDirectories`. It copies components without a wildcard into the path as they stand, and lists a directory only where the next component is a pattern or where the files are to be searched. Copying fixed components matters for more than speed: a configured directory such as `.cache` has to work although its name starts with a dot, and a parent directory that may be entered but not listed must not stop the search. All levels share one path buffer, because each level rewrites only what follows its own length.

The recursion is bounded by the name. Each level uses up one wildcard component, so a symbolic link that points back to a parent cannot make the walk run in circles. One directory stream stays open per wildcard level, and `DirHandle` closes it on every way out. A relative name whose first component is a pattern has an empty path at that point, so the walk lists "." there and builds the result without a prefix.

Compatibility needs care at the point where the walk is chosen. A directory may really be called `a?b`, and today it is found because the text is taken literally. So the `lstat` on the directory part stays first, and the walk starts only when that call fails with ENOENT and the directory part holds a wildcard character. Every other failure, and every plain directory, takes the present path with the present records. For example, `/logs/app_??.log` still goes through a single `opendir` of `/logs/`.

Errors inside the walk fall into three groups. ENOENT and ENOTDIR are normal: `????????` may match a plain file, and a name like `/logs/????????/web/app.log` will meet days that have no `web` directory. Those are simply not matches, and a record for each of them every cycle would be noise.

The other errors are less harmless, because choosing an older file has a consequence. The log's offset goes back to 0 whenever the resolved file changes, so one cycle that misses the newest directory, for instance because descriptors have run out, would read yesterday's file again from its start and probably repeat its events. For such an error the walk writes the "can't open directory" record and the whole open fails, just as it does for a single directory today. The next cycle then tries again.

EACCES I treat differently. It is usually a standing condition, and one locked directory among many that match should not stop the log for good. It is recorded and passed over. The price is that a directory which loses its permissions while it holds the current file makes the choice fall back to an older one, but the record then says why.

When the walk finds nothing, the existing "can't find file" record is the right one, but it prints only the part after the last slash, and `app.log` alone would not help anyone. In the wildcard case I print the whole name, which is still in the caller's buffer at that point. For plain directories the text stays as it is. This does mean that a dated directory name without any match yet is now reported as "can't find file" and no longer as "stat error"; the result is still -1.

The cost is that each turn lists every matching directory, including those of past days. I do not see a safe shortcut: appending to a file does not change the modification time of its directory, so directory times cannot rule a directory out. The quiet check leaves wildcard names out because their choice depends on other files, and that reason now covers directories too, so I extend its comment. The callers, which are the gather turn and the checking tool, need no change, since the contract of `fLogFileOpen` is the same.

Tests should pin down the two-day example above, including the path left in the buffer, and then the same name after the older file has been given the newer time. Further cases worth having are a fixed component below the wildcard that only some days contain, a plain file whose name matches the directory pattern, a directory literally named with a "?" that must be preferred over other matches, and a name for which nothing matches, which must return -1 and leave the buffer untouched.

@@ -1,5 +1,7 @@
 // Turning a configured watched-log name into the file to read now, opening it
-// and positioning the stream where reading resumes.
+// and positioning the stream where reading resumes. The date tokens of a
+// wildcard name (create type 0) may stand in its directories as well as in its
+// file name: the newest match of all matching directories is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -21,11 +23,42 @@
 
 namespace {
 
+// The characters that make a path component a pattern for fnmatch().
+constexpr const char* WILDCARD_CHARS = "*?[";
+
+// The newest file that a wildcard name has matched so far.
+struct ST_NEWEST_MATCH {
+  char m_strPath[NAME_BUF_SIZE] = {0};  // empty: none yet
+  time_t m_tModify = 0;                 // its modification time
+};
+
 // A failed first look still counts as the first look for types 0 and 2.
 void fMarkFirstLook(ST_LOGFILE_INFO* l_pstLogFileInfo) {
   if (l_pstLogFileInfo->m_nFirstFlag == 0 &&
       (l_pstLogFileInfo->m_nLogType == LOG_TYPE_FROM_END || l_pstLogFileInfo->m_nLogType == LOG_TYPE_FROM_START))
     l_pstLogFileInfo->m_nFirstFlag = 1;
+}
+
+// Offers every file of the open directory `l_pstDir` whose name matches
+// `l_pstrPattern` to `l_pstNewest`. `l_pstrDir` is the path of the directory,
+// ending with "/". The newest match wins; among equal times the first offered.
+void fOfferFiles(DIR* l_pstDir, const char* l_pstrDir, const char* l_pstrPattern, ST_NEWEST_MATCH* l_pstNewest) {
+  const size_t l_nDirLen = strlen(l_pstrDir);
+  while (struct dirent* l_pstEntry = readdir(l_pstDir)) {
+    if (l_pstEntry->d_name[0] == '.') continue;
+    if (fnmatch(l_pstrPattern, l_pstEntry->d_name, 0) != 0) continue;
+    const size_t l_nNameLen = strlen(l_pstEntry->d_name);
+    if (l_nDirLen + l_nNameLen >= static_cast<size_t>(NAME_BUF_SIZE)) continue;  // its path would not fit
+    char l_strPath[NAME_BUF_SIZE];
+    memcpy(l_strPath, l_pstrDir, l_nDirLen);
+    memcpy(l_strPath + l_nDirLen, l_pstEntry->d_name, l_nNameLen + 1);
+    struct stat l_stStat;
+    if (stat(l_strPath, &l_stStat) != 0 || l_stStat.st_mtime <= 0) continue;
+    if (l_stStat.st_mtime > l_pstNewest->m_tModify) {
+      l_pstNewest->m_tModify = l_stStat.st_mtime;
+      memcpy(l_pstNewest->m_strPath, l_strPath, l_nDirLen + l_nNameLen + 1);
+    }
+  }
 }
 
 // Opens a watched log for reading. The open does not block, so a FIFO
@@ -54,6 +87,57 @@
     errno = l_nErr;
   }
   return l_pstFd;
+}
+
+// Searches every directory that the directory part of a wildcard name matches.
+// The first `l_nLen` characters of `l_pstrPath` (NAME_BUF_SIZE bytes) are the
+// directory reached so far; `l_pstrRest` holds the components below it, each
+// ending with "/". Every level of the recursion uses up one wildcard component,
+// so symbolic links cannot make it run in circles. A directory that refuses
+// access is recorded and passed over. False (after a record) when one could not
+// be opened for another reason: falling back to an older file because of a
+// passing shortage would read that file again from its start.
+bool fSearchDirectories(char* l_pstrPath, size_t l_nLen, const char* l_pstrRest, const char* l_pstrPattern,
+                        ST_NEWEST_MATCH* l_pstNewest) {
+  // Components without a wildcard are taken as they stand, hidden ones too.
+  size_t l_nPart = strcspn(l_pstrRest, "/");
+  while (*l_pstrRest != '\0' && strcspn(l_pstrRest, WILDCARD_CHARS) > l_nPart) {
+    const size_t l_nTaken = l_nPart + 1;  // with its "/"
+    if (l_nLen + l_nTaken >= static_cast<size_t>(NAME_BUF_SIZE)) return true;  // its path would not fit
+    memcpy(l_pstrPath + l_nLen, l_pstrRest, l_nTaken);
+    l_nLen += l_nTaken;
+    l_pstrRest += l_nTaken;
+    l_nPart = strcspn(l_pstrRest, "/");
+  }
+  l_pstrPath[l_nLen] = '\0';
+
+  DirHandle l_pstDir(opendir(l_nLen == 0 ? "." : l_pstrPath));
+  if (!l_pstDir) {
+    const int l_nErr = errno;
+    // Not a directory, or one without the fixed components: no match.
+    if (l_nErr == ENOENT || l_nErr == ENOTDIR) return true;
+    fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, l_nErr, "can't open directory", "%s file open fail", l_pstrPath);
+    return l_nErr == EACCES;
+  }
+  if (*l_pstrRest == '\0') {
+    fOfferFiles(l_pstDir.get(), l_pstrPath, l_pstrPattern, l_pstNewest);
+    return true;
+  }
+
+  char l_strPart[NAME_BUF_SIZE];
+  memcpy(l_strPart, l_pstrRest, l_nPart);
+  l_strPart[l_nPart] = '\0';
+  while (struct dirent* l_pstEntry = readdir(l_pstDir.get())) {
+    if (l_pstEntry->d_name[0] == '.') continue;
+    if (fnmatch(l_strPart, l_pstEntry->d_name, 0) != 0) continue;
+    const size_t l_nNameLen = strlen(l_pstEntry->d_name);
+    if (l_nLen + l_nNameLen + 1 >= static_cast<size_t>(NAME_BUF_SIZE)) continue;  // its path would not fit
+    memcpy(l_pstrPath + l_nLen, l_pstEntry->d_name, l_nNameLen);
+    l_pstrPath[l_nLen + l_nNameLen] = '/';
+    if (!fSearchDirectories(l_pstrPath, l_nLen + l_nNameLen + 1, l_pstrRest + l_nPart + 1, l_pstrPattern, l_pstNewest))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +179,9 @@
   return l_nResult;
 }
 
+// The part after the last "/" is always a pattern. The part before it is first
+// taken as it stands; only when no such directory exists are its wildcards
+// matched too.
 int CColumnLogger::fLogFileOpen(char* l_pstrLogFile, FILE** l_ppstFd) {
   if (l_pstrLogFile == nullptr || l_ppstFd == nullptr) return -1;
   const char* l_pstrSlash = strrchr(l_pstrLogFile, '/');
@@ -108,43 +195,36 @@
   fgStrCopy(l_strPattern, sizeof(l_strPattern), l_pstrSlash + 1);
 
   struct stat l_stStat;
-  if (lstat(l_strDir, &l_stStat) != 0) {
-    fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "stat error", "%s file open fail ", l_strDir);
-    return -1;
-  }
-  if (!S_ISDIR(l_stStat.st_mode)) {
+  const int l_nDirErr = lstat(l_strDir, &l_stStat) == 0 ? 0 : errno;
+  const bool l_bManyDirs = l_nDirErr == ENOENT && strpbrk(l_strDir, WILDCARD_CHARS) != nullptr;
+  if (l_nDirErr != 0 && !l_bManyDirs) {
+    fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, l_nDirErr, "stat error", "%s file open fail ", l_strDir);
+    return -1;
+  }
+  if (!l_bManyDirs && !S_ISDIR(l_stStat.st_mode)) {
     fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, ENOTDIR, "is not directory", "%s file open fail", l_strDir);
     return -1;
   }
-  DirHandle l_pstDir(opendir(l_strDir));
-  if (!l_pstDir) {
-    fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "can't open directory", "%s file open fail", l_strDir);
-    return -1;
-  }
-
-  // The newest match wins; among equal times the first in directory order.
-  char l_strChosen[NAME_BUF_SIZE] = {0};
-  time_t l_tChosen = 0;
-  const size_t l_nDirLen = strlen(l_strDir);
-  while (struct dirent* l_pstEntry = readdir(l_pstDir.get())) {
-    if (l_pstEntry->d_name[0] == '.') continue;
-    if (fnmatch(l_strPattern, l_pstEntry->d_name, 0) != 0) continue;
-    const size_t l_nNameLen = strlen(l_pstEntry->d_name);
-    if (l_nDirLen + l_nNameLen >= static_cast<size_t>(NAME_BUF_SIZE)) continue;  // its path would not fit
-    char l_strPath[NAME_BUF_SIZE];
-    memcpy(l_strPath, l_strDir, l_nDirLen);
-    memcpy(l_strPath + l_nDirLen, l_pstEntry->d_name, l_nNameLen + 1);
-    if (stat(l_strPath, &l_stStat) != 0 || l_stStat.st_mtime <= 0) continue;
-    if (l_stStat.st_mtime > l_tChosen) {
-      l_tChosen = l_stStat.st_mtime;
-      memcpy(l_strChosen, l_strPath, l_nDirLen + l_nNameLen + 1);
+
+  ST_NEWEST_MATCH l_stNewest;
+  if (l_bManyDirs) {
+    char l_strPath[NAME_BUF_SIZE] = {0};
+    if (!fSearchDirectories(l_strPath, 0, l_strDir, l_strPattern, &l_stNewest)) return -1;
+  } else {
+    DirHandle l_pstDir(opendir(l_strDir));
+    if (!l_pstDir) {
+      fgLogErrnoStep(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "can't open directory", "%s file open fail", l_strDir);
+      return -1;
     }
-  }
-  if (l_strChosen[0] == '\0') {
-    fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "[-1] %s file open fail(can't find file)", l_strPattern);
-    return -1;
-  }
-  memcpy(l_pstrLogFile, l_strChosen, strlen(l_strChosen) + 1);
+    fOfferFiles(l_pstDir.get(), l_strDir, l_strPattern, &l_stNewest);
+  }
+  if (l_stNewest.m_strPath[0] == '\0') {
+    // With wildcards in the directories the file name alone would not tell which log it is.
+    fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "[-1] %s file open fail(can't find file)",
+                l_bManyDirs ? l_pstrLogFile : l_strPattern);
+    return -1;
+  }
+  memcpy(l_pstrLogFile, l_stNewest.m_strPath, strlen(l_stNewest.m_strPath) + 1);
   *l_ppstFd = fOpenLogStream(l_pstrLogFile);
   if (*l_ppstFd == nullptr) {
     const int l_nErr = errno;
@@ -197,8 +277,8 @@
 
 namespace {
 
-// Only a plain name qualifies (a wildcard's choice depends on other files),
-// and only a log past its first look that resumes at its offset (type 1
+// Only a plain name qualifies (a wildcard's choice depends on other files and
+// directories), and only a log past its first look that resumes at its offset (type 1
 // reads the whole file every turn).
 bool fQuietCandidate(const ST_LOGFILE_INFO* l_pstLogFileInfo) {
   return l_pstLogFileInfo->m_chCreateType != CREATE_TYPE_WILDCARD && l_pstLogFileInfo->m_nLogType != LOG_TYPE_WHOLE_FILE &&
